The file names suggested for cookies and tab exports, and the names the batch export writes, have no length limit. A long project name or host can produce a name over 255 bytes, which common Linux file systems refuse, so the user has to trim it by hand or the batch file cannot be created. These names should fit, with room for an extension where one is still to come. A shortened name should show that it was cut, keep its telling end, never split a UTF-8 character, and in a batch stay distinct per project. Names that already fit must not change.

`CookiesExportFileName`, `TabExportFileName` and `BatchExportFileName` all build a name by joining texts and passing them through `SafeFileNamePart`. That call deals with characters, and none of the three looks at the length of what comes out. Common Linux file systems accept at most 255 bytes for one directory entry and fail with "File name too long" beyond that. The limit counts bytes, so a project name in Cyrillic reaches it with about half as many letters as one in ASCII.

Take a project whose display name is 130 Cyrillic letters, which is 260 bytes. The cookies suggestion is "cookies_" (8 bytes), the name, and ".txt" (4 bytes), 272 bytes in total. The user gets a suggestion that cannot be saved. The batch export is worse off, because its names are not offered for correction first: an `ExportName` of 260 ASCII bytes gives a 265-byte file name with ".xlsx", and that file cannot be created.

Simply cutting the finished string at the limit would lose the most useful part. The end of the cookies name is its extension, the end of a tab export says which tab it is, and the end of a batch name may be the project ID that separates two projects of one site. So I want one helper, `FitFileName`, that takes the name, the number of bytes at its end to keep, and the limit. It takes bytes out just before that end and puts "~" in their place, so the user can see in the name that something is missing. I choose "~" over an ellipsis character because it is one ASCII byte and is safe in file names.

I considered putting the limit inside `SafeFileNamePart`, since all three functions call it. But it makes a part of a name safe and does not know which bytes of the text matter or what will be appended afterwards. The main window also calls it directly for other suggestions, and those results should not shift as a side effect. The three functions that assemble whole names do know their endings, so the limit belongs there.

Two limits are needed. The cookies name already carries ".txt", so it may use all 255 bytes. The tab suggestion has no extension yet; the save dialog probably adds one, and the batch export adds ".xlsx" itself. For those two the limit is 250 bytes, which leaves room for the five bytes of ".xlsx". A name at or under its limit is returned as it is, so ordinary names stay exactly the same.

The cut must not land inside a UTF-8 sequence. The helper looks at the first byte to be dropped and steps back while that byte is a continuation byte. For the 130-letter name, the cut falls at byte 250, which is a letter boundary, so the result keeps 121 letters and is 250 + 1 + 4 = 255 bytes long. With one ASCII letter in front of the same name, byte 250 is the second half of a letter, the cut moves back to 249, and the result is 254 bytes. Both still end in "~.txt".

Shortening creates a new risk in the batch export: two different hosts with the same long beginning could end up with the same name, and the second file would replace the first. The `same` count does not catch this, because the sites really differ. So a batch name that is too long gets the "_[ID]" ending even when its site is unique. The 260-byte `ExportName` with ID 7 becomes 245 bytes of the name, "~", "_[7]" and ".xlsx", exactly 255 bytes. A name that fits only without its ID, in a batch where the site repeats, is shortened as well and keeps the ID.

For tabs, the kept end is "_" plus the tab name. I still pass the whole joined text through `SafeFileNamePart` rather than its halves, because an empty tab name would otherwise turn into "_" on its own and change today's result. The replacement works byte for byte on such a text, so the length of the ending still holds afterwards. If a tab name alone reaches the limit, there is nothing sensible to protect, and the helper cuts at the very end instead.

Tests should pin the exact byte length and ending for an overlong cookies name, with the cut both on and inside a letter. They should also cover a tab name kept whole after a long export name, two batch projects whose hosts differ only near the end, and names exactly at the limit and one byte over it. The existing short-name expectations must hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds the suggested names of exported files and the credit line from project and configuration
  * data. Names made from project or tab texts go through SafeFileNamePart, while custom report
- * names come straight from CustomReportFileName.
+ * names come straight from CustomReportFileName. The cookies, tab and batch names are kept within
+ * the length a file system accepts by FitFileName.
  */
 #include "reports/export_names.h"
 
@@ -14,6 +15,28 @@
 #include "reports/custom_report.h"
 
 namespace kes {
+
+namespace {
+
+// The longest name of one file on the common Linux file systems, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The same for a name that still gets its extension: ".xlsx" must fit behind it.
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - 5;
+
+// The name in at most maxBytes bytes. A longer one loses bytes before its last endBytes bytes, and
+// "~" shows where; an ending that alone fills the limit is not kept. A name that fits is unchanged.
+std::string FitFileName(std::string name, std::size_t endBytes, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    if (endBytes >= maxBytes) endBytes = 0;
+    const std::size_t endPos = name.size() - endBytes;
+    std::size_t cut = maxBytes - endBytes - 1;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.replace(cut, endPos - cut, "~");
+    return name;
+}
+
+}  // namespace
 
 std::string GeneratedWith(const TConfig& config) {
     if (!config.WLName.empty())
@@ -58,17 +81,24 @@
     int same = 0;
     for (const TProject* p : projects)
         if (p && EqualsIgnoreCaseAscii(p->SiteKey(), site)) ++same;
-    std::string name = SafeFileNamePart(project.ExportName());
-    if (same >= 2) name += "_[" + std::to_string(project.ID) + "]";
-    return folder / (name + ".xlsx");
+    const std::string name = SafeFileNamePart(project.ExportName());
+    // Two long names may differ only in what the shortening takes out, so a name that is too long
+    // gets the ID as well.
+    std::string ending;
+    if (same >= 2 || name.size() > kMaxStemBytes) ending = "_[" + std::to_string(project.ID) + "]";
+    return folder / (FitFileName(name + ending, ending.size(), kMaxStemBytes) + ".xlsx");
 }
 
 std::string CookiesExportFileName(const TProject& project) {
-    return SafeFileNamePart("cookies_" + project.DisplayName() + ".txt");
+    const std::string ending = ".txt";
+    return FitFileName(SafeFileNamePart("cookies_" + project.DisplayName() + ending), ending.size(),
+                       kMaxFileNameBytes);
 }
 
 std::string TabExportFileName(const TProject& project, std::string_view tabName) {
-    return SafeFileNamePart(project.ExportName() + "_" + std::string(tabName));
+    // The tab's name tells the exports of one project apart, so a long project name gives way to it.
+    const std::string ending = "_" + std::string(tabName);
+    return FitFileName(SafeFileNamePart(project.ExportName() + ending), ending.size(), kMaxStemBytes);
 }
 
 std::string CustomReportExportName(int mode) {
